The large-object record test builds its readable input by patching the faulty one in place, with hand-counted lengths, and silences a GCC warning to do so. Its two inputs should each be built whole, with the suppression gone, and tested like the table cases in both reading modes. That makes the test easier to read and also covers the readable input as file text.

`LargeObjectsKeepMapOrderAsArguments` needs two large objects that differ only in the values of `y` and `label`. Today it builds one text with `"late"` and `5`, reads it in both modes, and then turns the same string into the second input with two `text.replace` calls. Those calls depend on the lengths 6 and 10, which someone counted from `"late"` with its quotes and from `"label": 5`. If either starting value changes, the search string and the length have to change with it, and a wrong length yields broken JSON rather than a clear failure.

The same string handling is why the test sits between diagnostic pragmas: the comment there blames a false `-Wrestrict` report inside `std::string`'s replace. Removing the two explicit calls is probably not enough, because the loop also adds a literal to the temporary from `std::to_string`, and the library probably implements that as an insertion at the front, which goes through the same internals. So I want the text built by appending alone, and then the pragmas have nothing left to guard. A build with GCC 12 and warnings enabled still has to confirm this.

The two inputs share everything but two values, so a small builder, `large_point`, takes the JSON texts for `y` and `label` and returns the whole object. The early `x` of 1, the twenty unknown members `m10` to `m29` and the later `x` of 3 stay fixed. Patching the string more carefully, for example by computing the lengths, would keep the second input dependent on the first and would still need the suppression. Since `Case` already has one refusal for an argument and one for file text, the hand-written reads can become `check` calls, in the form the preceding table test uses. `Case` holds a `std::string_view`, so I keep each built text in a named local that outlives the call.

With `"late"` and `5`, the text is the same as now: argument mode reaches `label` first and refuses with "invalid type: integer `5`, expected a string", while text mode reaches `y` first and refuses with the message about `"late"` and u16. With `4` and `"p"`, the builder returns what the two replacements produce today, and argument mode still reads it as `Point{3, 4, "p", 1}`, taking the later `x`.

The second input is currently read only as an argument. Passing it through `check` means text mode has to be answered for as well, and there the object names `x` twice. Text mode refuses a repeated member, so the expected refusal is "duplicate field `x`"; `y` and the first `x` are valid and the unknown members are skipped, so nothing fails earlier. This is worth pinning down, because it shows that the repeat is still noticed when twenty other members lie between the two occurrences. Both existing refusal messages and the successful read remain expected, so no check is lost.

@@ -77,6 +77,19 @@
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Value{};
+}
+
+// An object with more members than the reader orders without allocating. `y` and `label` are the
+// JSON texts of those two members' values. Twenty unknown members, m10 to m29, stand between an
+// early x of 1 and a later x of 3.
+std::string large_point(std::string_view y, std::string_view label) {
+  std::string text = R"({"y": )";
+  text.append(y).append(R"(, "x": 1)");
+  for (int i = 10; i < 30; ++i) {
+    text.append(R"(, "m)").append(std::to_string(i)).append(R"(": 0)");
+  }
+  text.append(R"(, "x": 3, "label": )").append(label).append("}");
+  return text;
 }
 
 struct Case {
@@ -149,31 +162,18 @@
   for (const auto& [c, expected] : cases) check(c, point_from_json, expected);
 }
 
-// GCC 12 sees an overlapping copy inside std::string's replace where none can be (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
 TEST(JsonReadRecord, LargeObjectsKeepMapOrderAsArguments) {
-  // More members than the reader orders without allocating.
-  std::string text = R"({"y": "late", "x": 1)";
-  // Inserts twenty unknown members, m10 to m29, between the early x and the later one.
-  for (int i = 0; i < 20; ++i) text += R"(, "m)" + std::to_string(10 + i) + R"(": 0)";
-  text += R"(, "x": 3, "label": 5})";
   // Sorted by name, label comes before m10, x and y, so its 5 is the first fault. In text order
   // y's "late" comes first.
-  auto argument = point_from_json(parsed(text), Mode::argument);
-  ASSERT_FALSE(argument);
-  EXPECT_EQ(argument.error().message, "invalid type: integer `5`, expected a string");
-  auto in_text = point_from_json(parsed(text), Mode::text);
-  ASSERT_FALSE(in_text);
-  EXPECT_EQ(in_text.error().message, R"(invalid type: string "late", expected u16)");
-
-  // Six characters cover the quoted word and ten cover the label member. After both replacements
-  // the argument read succeeds with x = 3, from the later of the two x members.
-  text.replace(text.find(R"("late")"), 6, "4");
-  text.replace(text.find(R"("label": 5)"), 10, R"("label": "p")");
-  EXPECT_EQ(point_from_json(parsed(text), Mode::argument), (Point{3, 4, "p", 1}));
-}
-#pragma GCC diagnostic pop
+  const std::string faulty = large_point(R"("late")", "5");
+  check({faulty, "invalid type: integer `5`, expected a string",
+         R"(invalid type: string "late", expected u16)"},
+        point_from_json, Point{});
+
+  // As an argument the later of the two x members counts; a file refuses the repeat.
+  const std::string valid = large_point("4", R"("p")");
+  check({valid, "", "duplicate field `x`"}, point_from_json, Point{3, 4, "p", 1});
+}
 
 // Tag and content may come in either order, and extra members are ignored. The tag may also be a
 // single-member map with a null value, and the array form takes exactly two elements, tag then
